A touch in TpcNodeTouch can be refused partway up the parent links. The nodes below the refusing one have then already been given new counters, although the call returns -2. This happens when a parent lies in a knowledge base that takes no writes, or when a parent's counter is negative where counting goes upwards. A refusal for either reason should leave the touched node and the nodes above it as they were. The result, the message and the order of successful updates should stay the same. Otherwise a revision counter records a change that was turned down.

TpcNodeTouch calls TouchOne on the given node first and only then climbs to its parents, calling TouchOne on each of them with kTpcChangedBelow. TouchOne decides and writes in the same call, so by the time a parent is examined, the node below it already has its new state. The comment above the function admits this: on -2 the nodes already touched keep their new state. For a failed write that is hard to avoid, but a refusal is different, because everything it depends on can be read beforehand.

There are two kinds of refusal. One is kMsgTpcReadOnly, for a knowledge base with neither bit of kKbWritable set or with kind bits that the switch does not handle. The other is kMsgTpcNegativeCounter, for a counter below 0 where counting goes upwards. With a given kb, every node of the climb uses that one knowledge base, so a read-only one is refused at the first node, before any write. With a null kb, KbOf resolves each node separately, and a parent may belong to a read-only knowledge base while the child does not. access_query.cc calls the function in exactly that way. The negative counter can strike at a parent in either case.

Take a child with revision 7 in a knowledge base with kind bits 0x90, whose parent's knowledge base has only the 0x10 bit set, and a null kb. At present TouchOne stores 8 in the child, the climb reaches the parent, -30705 is posted and the call returns -2 with the 8 left behind. A second attempt would store 9. In the new form the parent is refused while the child still holds 7, with the same message and the same -2, and repeating the call changes nothing either. A parent in 0x90 with a stored revision of 65535 behaves alike: Counter reads it as -1, and -30689 is posted before the child moves.

I want a checking walk followed by a writing walk. Undoing writes after a refusal is the obvious alternative, but a touch can also hand out serial numbers through TpcNodeNumber and set flags, so an undo would have to remember several attributes per node, and its own writes could fail. Gathering the nodes into a list in a new order is not attractive either, since the order of touching probably decides which node gets which serial. I therefore keep the existing climb as it is, turn it into a template that takes a visitor, and run it twice.

The check has to predict whether the climb goes on past a node, because a read-only knowledge base above a node whose counter stays put must not cause a refusal that does not happen today. Kinds 0x50 and 0x60 never move a counter. Kind 0x90 always moves it on a change. Kind 0xA0 moves it too, except while kKbUpgrading is set and the counter is already -1. In that last case the checking walk stops at the node, just as the writing walk does. Changes other than kTpcChanged and kTpcChangedBelow do not climb.

The refusal rules should live in one place, so CheckOne posts both messages and TouchOne loses its own tests. The four kinds it accepts all contain a bit of kKbWritable, so the test on the kind bits also covers the missing write bit. CheckOne still reads the flags attribute first, so a node that cannot be read fails before any refusal is posted, as now.

The old name passed in text belongs to the touched node alone, so the writing visitor hands null to the parents, as the climb does today. A write that fails in the second walk can still leave earlier nodes changed, and the comment has to say so. The price is a second round of reads on each successful change.

A test should put a writable child under a read-only parent, touch it with a null kb, and expect -2, one -30705 and an unchanged child revision. A second should do the same with a negative 0x90 parent and -30689. A third should use a 0xA0 node at -1 while upgrading, below a read-only parent, and expect 0.

@@ -66,6 +66,27 @@
 // give -1.
 int16_t Counter(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+// Whether TouchOne may take the node, found without writing; a refusal is
+// posted. *moves tells that its state counter would change.
+int CheckOne(Gsv* gsv, Kb* kb, TpcNodeId node, int kind, bool* moves) {
+  *moves = false;
+  int32_t value = 0;
+  if (GetValue(gsv, kb, node, kTpcFlags, &value) != 0) return -2;
+  const uint32_t bits = kb->flags & kKbKindBits;
+  if (bits == 0x50 || bits == 0x60) return 0;
+  // The four kinds all hold a writable bit, so a knowledge base without one is refused here too.
+  if (bits != 0x90 && bits != 0xA0) return NodeError(gsv, kb, node, kMsgTpcReadOnly);
+  if (kind != kTpcChanged && kind != kTpcChangedBelow) return 0;
+  if (GetValue(gsv, kb, node, kTpcRevision, &value) != 0) return -2;
+  const int counter = Counter(value);
+  // Counters of kind 0x90 start at 1 and only rise, so a negative one is reported as an error. In
+  // kind 0xA0 negative values are the normal case.
+  if (bits == 0x90 && counter < 0) return NodeError(gsv, kb, node, kMsgTpcNegativeCounter);
+  // Only a 0xA0 counter that is -1 already stays where it is, and only while upgrading.
+  *moves = bits == 0x90 || counter != -1 || (kb->flags & kKbUpgrading) == 0;
+  return 0;
+}
+
 // One node's share of TpcNodeTouch; *moved tells that its state counter
 // changed, so the nodes above it are touched in turn.
 int TouchOne(Gsv* gsv, Kb* kb, TpcNodeId node, int kind, const char* text, bool* moved) {
@@ -74,10 +95,9 @@
   if (GetValue(gsv, kb, node, kTpcFlags, &flag_value) != 0) return -2;
   const uint16_t old_flags = static_cast<uint16_t>(flag_value);
   uint16_t flags = old_flags;
-  // Flag changes gather in a local copy and are stored once at the end, so a touch refused below
-  // leaves the stored flags alone.
+  // Flag changes gather in a local copy and are stored once at the end, so a touch that fails below
+  // leaves the stored flags alone. CheckOne has accepted the node already.
   if (kb->kind == kKbKindOverlay) flags |= kTpcFlagOverlay;
-  if ((kb->flags & kKbWritable) == 0) return NodeError(gsv, kb, node, kMsgTpcReadOnly);
   int32_t value = 0;
   switch (kb->flags & kKbKindBits) {
     case 0x50:
@@ -91,9 +111,6 @@
       } else if (kind == kTpcChanged || kind == kTpcChangedBelow) {
         if (GetValue(gsv, kb, node, kTpcRevision, &value) != 0) return -2;
         const int counter = Counter(value);
-        // Counters of this kind start at 1 and only rise, so a negative one is reported as an
-        // error. In kind 0xA0 negative values are the normal case.
-        if (counter < 0) return NodeError(gsv, kb, node, kMsgTpcNegativeCounter);
         // Going back to 100 keeps the counter positive; a value running past 32767 would read as
         // negative and be refused on the next change.
         const int raised = counter + 1 > kTpcCounterHigh ? 100 : counter + 1;
@@ -161,7 +178,7 @@
       }
       break;
     default:
-      return NodeError(gsv, kb, node, kMsgTpcReadOnly);
+      return -2;  // refused by CheckOne
   }
   if (flags != old_flags && SetValue(gsv, kb, node, kTpcFlags, flags) != 0) return -2;
   return 0;
@@ -221,15 +238,14 @@
   return 0;
 }
 
-}  // namespace
-
-// The node itself is touched first, and its parents only if its counter moved. On -2 the nodes
-// already touched keep their new state.
-int TpcNodeTouch(Gsv* gsv, Kb* kb, TpcNodeId node, int kind, const char* text) {
+// Calls `visit` for the node itself first, and for its parents only if its counter moves. Both
+// walks of TpcNodeTouch run through here, so they meet the same nodes in the same order.
+template <typename Visit>
+int WalkTouched(Gsv* gsv, Kb* kb, TpcNodeId node, int kind, Visit visit) {
   Kb* node_kb = KbOf(gsv, kb, node);
   if (node_kb == nullptr) return -2;
   bool moved = false;
-  if (TouchOne(gsv, node_kb, node, kind, text, &moved) != 0) return -2;
+  if (visit(node_kb, node, kind, &moved) != 0) return -2;
   if (!moved) return 0;
   // "Changed below" goes to every node above, once each however many paths
   // lead there.
@@ -246,11 +262,27 @@
       if (parent_kb == nullptr) return -2;
       // A parent that cannot be written fails the whole touch. One whose counter does not move is
       // not climbed past.
-      if (TouchOne(gsv, parent_kb, parent, kTpcChangedBelow, nullptr, &moved) != 0) return -2;
+      if (visit(parent_kb, parent, kTpcChangedBelow, &moved) != 0) return -2;
       if (moved) pending.push_back(parent);
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The first walk only checks, so a refusal at any node leaves them all as they were. The second
+// one writes; if it fails, the nodes already touched keep their new state.
+int TpcNodeTouch(Gsv* gsv, Kb* kb, TpcNodeId node, int kind, const char* text) {
+  const auto check = [&](Kb* at_kb, TpcNodeId at, int at_kind, bool* moves) {
+    return CheckOne(gsv, at_kb, at, at_kind, moves);
+  };
+  // The text is the old name of `node` alone.
+  const auto touch = [&](Kb* at_kb, TpcNodeId at, int at_kind, bool* moved) {
+    return TouchOne(gsv, at_kb, at, at_kind, at == node ? text : nullptr, moved);
+  };
+  if (WalkTouched(gsv, kb, node, kind, check) != 0) return -2;
+  return WalkTouched(gsv, kb, node, kind, touch);
 }
 
 int TpcNodeNumber(Gsv* gsv, Kb* kb, TpcNodeId node) {
